The shared routine behind DIPNNM and DIPENM has a table meant to say what the two name loaders do differently, but several differences are tests on the entity kind scattered through its record loop: what happens when a name runs past the last entity, when one is passed over, and whether a page is checked for room. The search position is tracked there too, between the error reports. Gather the refusal codes in the table and separate the search from the loop, so each loader's rules can be read in one place. Stored entries, messages and IERR codes must stay as they are.

The comment over `NameLoader` promises the differences between the two loaders, yet the struct holds only the names, the dataset types and two codes. The remaining differences sit in `loadNames` behind `const bool nodes`. That flag picks the id accessor, the report for running past the end, the reaction to an entity that is passed over, whether the page size is checked, and the sequence accessor. To learn what DIPENM does with an id that is out of order, I have to read the whole loop and evaluate `nodes` in my head at each step.

The loop also mixes two jobs. One is the search: step off the last match, move forward while the stored id is smaller, then see where the cursor stands. The other is policy: which code to report, under which routine name, and with which value. The variable `matched` ties them together, since it is cleared at the top of a record, set only after `RECTXT`, and read again on the next record. This is correct today, but a change to a report can easily disturb the position of the next search.

I separate these two jobs. The search goes into a small class, `NameWalk`, which owns the `EntryCursor` and the matched state. Its `seek` answers one of three results: the id is matched, its place is passed over, or the walk is past the end. It prints nothing and knows no codes. The loop then turns each result into the loader's response, using the table.

The table gains four fields: the code for running past the end, the kind of value shown with it, the code for a passed-over entity, and the code for a page too small for an entry. For the last two, one loader does not refuse at all, so I give that case a name, `kNoRefusal`, instead of a bare 0 in the initializers. Node names carry it in both fields, because they skip a passed-over record and make no page-size check. Element names carry `kElementOutOfOrder` and `kNameEntryTooLarge`.

I considered putting pointers to the `EntryCursor` accessors into the table as well, which would remove the last test on the entity kind. I decide against it. The id accessors are deliberately in line because a searching walk reads them for every entry, and a call through a member pointer could lose that. A templated `loadNames` would keep the inlining, but it would duplicate the whole loader for two one-line choices. So the kind stays as a private flag in `NameWalk`, used by `entityId` and `sequence`, and the loop no longer sees it.

Take stored ids 10, 20 and 30 and node names for 20, 25 and 30. Today the first record moves past 10 and matches 20. The second steps to 30, finds it above 25, prints the information line with 25 and continues with `matched` false. The third therefore does not step, and matches 30. With the new code `seek` answers `Matched`, `PassedOver` and `Matched` for the same three ids, because it too steps only after a match, so two entries are stored and the same line is printed for 25.

The same ids as element names differ only at 25. Today the `!nodes` branch reports `kElementOutOfOrder` under the loader's own name with 25 and returns. In the new loop the result is again `PassedOver`, but the element table holds a real code in `passedOver`, so the loop reports that code under `how.name` with 25 and returns. A name for 40 after the match of 30 is past the end in both versions: node names report `kNodeNotFound` with 40, and element names report `KVR_IERR_NOT_DETECTED` without a value.

That last report has one detail to check. The element branch today passes no number at all, while the shared call passes the id for both loaders together with `pastEndValue`. For elements this is `kDiNoValue`, and the message routine defines that kind as showing no value, so the id does not reach the line. The alternative is a conditional that turns the number into 0, which would bring back a special case for no visible gain.

The moment at which the match is remembered also moves. Today `matched` becomes true after the entry is stored; in the new code `seek` sets it as soon as the ids agree. Between those two points the loop either refuses the page size and returns, or stores the entry, so no further search can start from a half-finished record. The page-size check also keeps its place after the search. Moving it in front of the loop would look tidier, but it would change which error wins when the first element name is also out of order.

The start of `loadNames` must keep its order too. The directory lookup comes first, the walk is constructed next, and the combined refusal is made before `LoaderPages` exists, because the constructor of `LoaderPages` takes a page from the file. `NameWalk` forwards `missing` from the cursor, so the condition keeps its meaning. It also opens the cursor with the same `IntoSlot` and `Accessors` choices, so the pages are read as they are now.

One piece of node-specific text remains in the loop: the information line for a skipped record. Only a loader with `kNoRefusal` in `passedOver` gets there, and today that is node names alone. I leave the text there instead of adding a field that would have no meaning for element names. If a third kind of name ever skips records, that text is what has to move into the table.

The tests should compare the stored pages and the messages for both loaders. The useful cases are a gap at the start, consecutive ids, a missing id between two stored ones, the same id twice, and an id past the last entity. The repeated id is worth pinning down because the search steps off its match: the second 20 is compared with 30 and is passed over, which skips it for nodes and refuses it for elements. A node case should also store a name directly after a skipped one, since that shows the walk did not step too far.

@@ -31,29 +31,71 @@
 
 constexpr std::string_view kProcessingName = "DILIM";
 
-// What the two loaders do differently.
+// In place of a code: the loader does not refuse this case.
+constexpr int32_t kNoRefusal = 0;
+
+// What the two loaders do differently; which words of an entity they read is NameWalk's.
 struct NameLoader {
   std::string_view name;
   int32_t type;          // the names dataset
   int32_t entityType;    // the dataset walked
   int32_t refusal;       // code of names already loaded or no entities (with 9100)
   int32_t noName;        // code of a dataset that stores no name
+  int32_t pastEnd;       // code of a name past the last entity
+  int32_t pastEndValue;  // the kind of value shown with it: the id or none
+  int32_t passedOver;    // code of an entity passed over; kNoRefusal: the record is skipped
+  int32_t tooSmall;      // code of a page too small for an entry; kNoRefusal: not checked
 };
 
-constexpr NameLoader kNodeNames{"DIPNNM", 54, kNodeDataset, KVR_IERR_NOT_DETECTED, kNoNodeName};
+constexpr NameLoader kNodeNames{"DIPNNM", 54, kNodeDataset, KVR_IERR_NOT_DETECTED, kNoNodeName,
+                                kNodeNotFound, kDiNumber, kNoRefusal, kNoRefusal};
 constexpr NameLoader kElementNames{"DIPENM", 55, kElementDataset, kTopologyRequired,
-                                   kNoElementName};
+                                   kNoElementName, KVR_IERR_NOT_DETECTED, kDiNoValue,
+                                   kElementOutOfOrder, kNameEntryTooLarge};
+
+// The walk that matches the ids of names to the stored nodes or elements. After a match
+// the next search starts at the entity behind it, else where the last search stopped.
+class NameWalk {
+ public:
+  enum class Found { Matched, PassedOver, PastEnd };
+
+  NameWalk(std::span<int32_t> ldpage, int32_t entityType)
+      : cursor_(ldpage, entityType, EntryCursor::Reading::IntoSlot,
+                EntryCursor::Reads::Accessors),
+        nodes_(entityType == kNodeDataset) {}
+
+  bool missing() const { return cursor_.missing(); }
+
+  Found seek(int32_t id) {
+    if (matched_) cursor_.next();
+    matched_ = false;
+    while (cursor_.atEntry() && entityId() < id) cursor_.next();
+    if (!cursor_.atEntry()) return Found::PastEnd;
+    matched_ = entityId() == id;
+    return matched_ ? Found::Matched : Found::PassedOver;
+  }
+
+  // The sequence number of the entity matched.
+  int32_t sequence() const {
+    return nodes_ ? cursor_.nodeSequence() : cursor_.elementSequence();
+  }
+
+ private:
+  int32_t entityId() const { return nodes_ ? cursor_.nodeId() : cursor_.elementId(); }
+
+  EntryCursor cursor_;
+  bool nodes_;
+  bool matched_ = false;
+};
 
 void loadNames(std::span<int32_t> ldpage, std::span<int32_t> ldscr, int32_t& ierr,
                const NameLoader& how) {
   ierr = 0;
-  const bool nodes = how.entityType == kNodeDataset;
   // Both refusals come before PGNEW: a refused dataset takes no page from the file.
   int32_t loaded = 0;
   DSDIRF(how.type, loaded);
-  EntryCursor cursor(ldpage, how.entityType, EntryCursor::Reading::IntoSlot,
-                     EntryCursor::Reads::Accessors);
-  if (loaded > 0 || cursor.missing()) {
+  NameWalk walk(ldpage, how.entityType);
+  if (loaded > 0 || walk.missing()) {
     return reportLoaderError(ierr, how.refusal, how.name, kDiNumber, kNamesNotLoadable);
   }
   LoaderPages pages(ldpage, ldscr, how.type);
@@ -62,36 +104,34 @@
   std::array<int32_t, kNameRecordWords> r{};
   const std::span<const int32_t> nameCodes(r.data() + 2, kNameRecordWords - 2);
   int32_t count = 0;
-  bool matched = false;
   for (;;) {
     if (!readLoaderRecord(r, ierr)) return;
     if (r[0] == kTagEnd) break;
     const int32_t id = r[1];
-    if (matched) cursor.next();
-    matched = false;
-    const auto cursorId = [&] { return nodes ? cursor.nodeId() : cursor.elementId(); };
-    while (cursor.atEntry() && cursorId() < id) cursor.next();
-    if (!cursor.atEntry()) {
-      if (nodes) return reportLoaderError(ierr, kNodeNotFound, kProcessingName, kDiNumber, id);
-      return reportLoaderError(ierr, KVR_IERR_NOT_DETECTED, kProcessingName, kDiNoValue);
+    const NameWalk::Found found = walk.seek(id);
+    if (found == NameWalk::Found::PastEnd) {
+      return reportLoaderError(ierr, how.pastEnd, kProcessingName, how.pastEndValue, id);
     }
-    if (cursorId() > id) {
-      if (!nodes) return reportLoaderError(ierr, kElementOutOfOrder, how.name, kDiNumber, id);
+    if (found == NameWalk::Found::PassedOver) {
+      if (how.passedOver != kNoRefusal) {
+        return reportLoaderError(ierr, how.passedOver, how.name, kDiNumber, id);
+      }
+      // Only node names are skipped.
       reportSkipped("INVALID NODE NUMBER FOR NODE NAMES", id);
       continue;
     }
 
-    if (!nodes && pages.pageSize() < DBLEVL.pageHeaderWords + kNameEntryWords) {
-      return reportLoaderError(ierr, kNameEntryTooLarge, how.name, kDiNoValue);
+    if (how.tooSmall != kNoRefusal &&
+        pages.pageSize() < DBLEVL.pageHeaderWords + kNameEntryWords) {
+      return reportLoaderError(ierr, how.tooSmall, how.name, kDiNoValue);
     }
     if (pages.pageSize() - pages.lastUsed() < kNameEntryWords) {
       pages.startNewPage();
       pages.word(kNameMarkWord) = 1;
     }
     const int32_t q = pages.store(kNameEntryWords);
-    RECTXT(ldpage, q, id, nodes ? cursor.nodeSequence() : cursor.elementSequence(), nameCodes);
+    RECTXT(ldpage, q, id, walk.sequence(), nameCodes);
     ++count;
-    matched = true;
   }
 
   if (count == 0) return reportLoaderError(ierr, how.noName, kProcessingName, kDiNoValue);
